When recovering a missing constraint piece by traversal, a side chain that runs along an edge to a vertex and straight back makes the function give up, and the piece stays missing. This happens when the crossed triangles completely surround a vertex. Such pieces should be recovered, with the surrounded vertex kept in the mesh. A chain that winds around triangles the walk did not enter should still be left alone.

Once the walk has collected `left` and `right`, each chain is sorted, and the function returns if any vertex occurs twice. The comment justifies this with chains that wind around triangles the walk did not enter. A repeat can also come from something simpler. When the crossed triangles go all the way round a vertex y, the chain reads x, y, x: it steps along the edge x-y and back again. No unvisited triangle is enclosed there, and without that detour the pocket can still be a simple polygon. Giving up in this case leaves a recoverable piece missing, and `triangulate.cpp` calls `recover_via_traversal` directly on consecutive chain vertices, so the loss matters.

Take s = (0,0), t = (4,0), and vertices 5 = (2,3), 8 = (2,1), 6 = (1,-1), 7 = (3,-1), with crossed triangles s-6-5, 5-6-8, 8-6-7, 8-7-5 and 5-7-t. The left chain is s, 5, 8, 5, t and the right chain is s, 6, 7, t. At present the repeated 5 triggers the return and the mesh keeps those five triangles without the edge s-t. With the new behaviour the left chain becomes s, 5, t and 8 is set aside. The pockets give one triangle on the left and two on the right, and inserting 8 inside s-5-t splits that triangle into three. The mesh again has five triangles here, now with the edge s-t.

I collapse the detours in place, treating the front of each chain as a stack: if the next vertex equals the one below the top, the top is popped and remembered. This also handles nested detours, because x, y, z, y, x first loses z and then y. The duplicate check stays and runs on the collapsed chains, so a loop such as x, y, z, x still contains x twice and still leaves the mesh untouched. Dropping the check and passing the raw chain to `earcut_into` would be shorter, but the ring would then not be simple, which is exactly what the check guards against.

The removed vertices have to come back, otherwise the rebuild would delete them from the mesh. I insert them only after `replace`, so the early returns before it still change nothing. They go in lexicographic order, so the order does not depend on which end the walk started from, and each search starts from `st->s`, which is a corner of the new pockets. Each removed vertex was strictly on one side of s-t when the walk recorded it, so inserting it should not split that edge.

One limit remains: the edge x-y itself is dropped with the crossed triangles, and inserting y need not restore it. If x-y is a constraint, a later enforcement pass probably has to recover it, which still has to be checked. A test should use the mesh above and assert that the edge s-t exists, that vertex 8 is still used and that there are five triangles. A second case with a nested detour and a third with a true loop, which must stay unchanged, would pin down the rest.

@@ -510,7 +510,25 @@
     current = *w;
     if (crossed.size() > retriangulate::live_count(mesh)) return;
   }
-  // A side chain that meets a vertex twice winds around triangles the walk did not enter; its
+  // A side chain that runs x, y, x went along the edge x-y and back: the walked triangles lie on
+  // both sides of that edge and close around its tip y, which is then inside the pocket. Such
+  // spurs are folded away (a spur on a spur from its tip inwards), and their tips are inserted
+  // again once the pockets are rebuilt.
+  Scratch<std::uint32_t> tips_lease;
+  std::vector<std::uint32_t>& tips = *tips_lease;
+  for (auto* chain : {&left, &right}) {
+    // The first `kept` entries serve as the stack of the chain folded so far.
+    std::size_t kept = 0;
+    for (const std::uint32_t v : *chain) {
+      if (kept >= 2 && (*chain)[kept - 2] == v) {
+        tips.push_back((*chain)[--kept]);
+      } else {
+        (*chain)[kept++] = v;
+      }
+    }
+    chain->resize(kept);
+  }
+  // A side chain that still meets a vertex twice winds around triangles the walk did not enter; its
   // pocket is no simple polygon, so the piece is left missing rather than rebuilt wrongly.
   {
     Scratch<std::uint32_t> sorted_lease;
@@ -533,6 +551,9 @@
   std::sort(crossed.begin(), crossed.end());
   crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
   replace(mesh, in, crossed, pockets);
+  // In lexicographic order, so that the order does not depend on the end the walk started from.
+  rd::sort_lex(tips, in);
+  for (const std::uint32_t w : tips) retriangulate::insert_point_from(mesh, in, w, st->s);
 }
 
 bool constraints::enforce_constraint(Mesh2d& mesh, const interner::Interner& in, std::uint32_t a, std::uint32_t b) {
